The picture mapping checks use a frame wider than the square grid, so the empty bands lie left and right. A frame that is taller than the grid puts them above and below, and a mistake in the vertical offset would go unnoticed. The tests should pin the mapping for tall frames too, and show that a stroke lands on the right grid point beside either kind of band.

The mapping checks work on a frame of 256 x 200 pixels. The field is 21 x 21 points, so the picture is a 200-pixel square and the spare 56 pixels are split into bands of 28 pixels on the left and right. The press that must change nothing, at pixel (10, 100), lies in the left band. In such a frame the vertical offset of the picture is zero, so code that forgot Top could probably still satisfy these checks.

The direct remedy is the mirrored frame, 200 x 256. BrushPictureIn is documented as taking the floor of the scaled sizes and centring the picture, so Height must be 200 and Top must be 28. Row 27 is then outside the picture, row 28 is its first row and row 228 is outside again. GridPointAtPixel should give (1, 1) at pixel (0, 28) and (21, 21) at pixel (199, 227). I keep these checks beside the wide ones because they state the same rule for the other axis. The press at (100, 10) joins the existing one before the comparison with the saved heights, so the same expectations cover both bands.

Mapping checks alone do not prove that ApplyLandscapeBrush subtracts the offset when it paints, and a refused press only shows that the band is recognised. I therefore also want strokes that succeed in frames with bands. Frames of 310 x 210 and 210 x 310 suit this, because the picture stays 210 pixels square, at 10 pixels a point, and each band is 50 pixels. The centre of the tall frame is pixel (105, 155). Taking off Top leaves 105 in the picture, which is row 11. If Top were ignored, 155 would fall on row 16, and the height at (11, 11) would stay 0 instead of reaching 50.

For the stroke I choose the target tool at full strength with a target height of 50. It sets an exact height under the flat profile, whereas the raise tool's step depends on the field. The grid step is 100 units and the radius is 250, so points 9 and 13 are 200 units from the centre and must reach 50, while points 8 and 14 are 300 units away and must stay at 0. Checking both sides along the row and the column matters, because a shift of a single point in either direction then fails. The heights are set back to zero before each frame, so the second case cannot pass on what the first one painted.

No new include is needed, as the heights, the brush options and the mapping functions are already used by these tests. I leave out pixels exactly between two grid points, because the rounding there is a separate question from the bands. The new expectations follow from the documented mapping and need no change in the brush itself.

@@ -46,9 +46,23 @@
   GridPointAtPixel(wide, 227, 199, i, j);
   EXPECT_EQ(i, 21);
   EXPECT_EQ(j, 21);
-  // A press on the band outside the picture changes nothing.
+  // A tall frame has its bands above and below the picture.
+  const BrushPicture tall = BrushPictureIn(200, 256);
+  EXPECT_EQ(tall.Height, 200);
+  EXPECT_EQ(tall.Top, 28);
+  EXPECT_TRUE(PixelOutsidePicture(tall, 100, 27));
+  EXPECT_FALSE(PixelOutsidePicture(tall, 100, 28));
+  EXPECT_TRUE(PixelOutsidePicture(tall, 100, 228));
+  GridPointAtPixel(tall, 0, 28, i, j);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 1);
+  GridPointAtPixel(tall, 199, 227, i, j);
+  EXPECT_EQ(i, 21);
+  EXPECT_EQ(j, 21);
+  // A press on a band outside the picture changes nothing.
   const auto before = LandscapeHeights;
   EXPECT_FALSE(ApplyLandscapeBrush(256, 200, 10, 100));
+  EXPECT_FALSE(ApplyLandscapeBrush(200, 256, 100, 10));
   EXPECT_EQ(LandscapeHeights, before);
   EXPECT_EQ(LandscapeEdited, 0);
   EXPECT_EQ(BrushPainting, 0);
@@ -74,6 +88,29 @@
     // The bounds grow with the edits.
     EXPECT_EQ(LandscapeBounds[3], std::max(0.0, c.expected)) << c.tool;
     EXPECT_EQ(LandscapeBounds[2], std::min(0.0, c.expected)) << c.tool;
+  }
+}
+
+// The centre of a frame with bands of 50 pixels is still grid point (11, 11).
+TEST_F(LandscapeBrushTest, BandsDoNotShiftTheStroke) {
+  BrushTool = 3;
+  BrushStrength = 1;
+  BrushTargetHeight = 50;
+  struct Case {
+    int width, height, x, y;
+  };
+  for (const Case c : {Case{310, 210, 155, 105}, Case{210, 310, 105, 155}}) {
+    std::fill(LandscapeHeights.begin(), LandscapeHeights.end(), 0.0f);
+    ASSERT_TRUE(ApplyLandscapeBrush(c.width, c.height, c.x, c.y)) << c.width;
+    EXPECT_FLOAT_EQ(LandscapeHeight(11, 11), 50) << c.width;
+    for (const int k : {9, 13}) {  // 200 < 250 away
+      EXPECT_FLOAT_EQ(LandscapeHeight(k, 11), 50) << c.width << " " << k;
+      EXPECT_FLOAT_EQ(LandscapeHeight(11, k), 50) << c.width << " " << k;
+    }
+    for (const int k : {8, 14}) {  // 300 away
+      EXPECT_EQ(LandscapeHeight(k, 11), 0.0f) << c.width << " " << k;
+      EXPECT_EQ(LandscapeHeight(11, k), 0.0f) << c.width << " " << k;
+    }
   }
 }
 
